OutputFile::write copies every text it is given into the object's own buffer before any of it reaches the descriptor. A caller that hands over a whole large file in one call therefore pays for a second full copy in memory, and that buffer stays as large as the text. Large texts should reach the file without the extra copy, and the buffer should stay below its flush threshold. Text given after a failure should be dropped without being copied at all. The bytes, their order, the points at which they are written out and the errors reported must stay as they are.

The hot path here is OutputFile::write, because every byte of every output file goes through it. Today it appends the text to buf_ unconditionally and only then compares buf_.size() with kFlushAt, which is 1 << 20, or 1048576 bytes. The comparison therefore limits when the buffer is emptied, but not how large it grows. One call with a huge text makes buf_ as large as that text.

That case is an ordinary one. writeOutputFile passes the whole of a text through an OutputFile, so its caller already holds the complete contents in memory. Take a text of 104857600 bytes, which is 100 MiB. The present code allocates at least that much again, copies all of it, and then hands the copy to the kernel, which copies it once more. The first copy achieves nothing, since the caller's bytes remain valid for the whole duration of the call. Moreover, buf_.clear() does not normally give the capacity back, so the memory probably stays with the object until it is destroyed.

Buffering is still right for small pieces, because it saves system calls. So I keep the append for as long as the buffered bytes and the new text together stay below kFlushAt. Once the sum reaches the threshold, there is going to be a system call anyway, and the new text can go out directly from the caller's memory.

The simplest variant would be to call flush() first and then either write the text directly or start a new buffer with it. I decide against it for two reasons. It needs two system calls where there is now usually one. If a small crossing text stayed in the buffer, it would also move the point at which bytes leave the process. That point matters for a descriptor that is not owned, because flush calls std::fflush(stdout) so that what the program printed comes first. If the crossing text were held back, a later print could overtake it.

Gathering both parts with writev avoids both problems. The buffer goes first and the text second, in a single call, and the condition is the same as before: buf_.size() + text.size() < kFlushAt is exactly the negation of the old test after the append. Every call to write that triggers output today still triggers it, with the same bytes in the same order.

A stream of pieces of 1000 bytes shows this. After 1048 pieces the buffer holds 1048000 bytes. The next piece brings the sum to 1049000, which is past the threshold. Today the piece is appended and 1049000 bytes are written from buf_. With the new code writev gets one part of 1048000 bytes and one of 1000, again 1049000 bytes, and the buffer is empty afterwards. For the 100 MiB text and an empty buffer, the first part is empty and is left out, so the kernel receives one part that points at the caller's text, and buf_ never allocates for it.

Partial writes need the most care. The kernel may accept fewer bytes than it is offered, and the boundary may fall in either part. The loop therefore takes the accepted count from the head first and the remainder from the tail. If 1047500 of the 1049000 bytes above are accepted, 500 bytes of the head and all 1000 of the tail remain for the next round. If 1048600 are accepted, the head is finished and 400 bytes of the tail remain.

The error rules carry over from the present loop in flush. EINTR repeats the call, any other negative result yields errno, and a result of zero counts as EIO. The loop becomes a free function, writeBoth, which returns 0 or the error number, and the members pass a nonzero result to fail with nullptr as before. That keeps the retry logic in one place, and flush uses the function with an empty tail. With an empty buffer as well, no system call is made, just as the present loop makes none when done already equals buf_.size().

The failed state deserves a shortcut too. When fd_ is negative or errno_ is set, the present loop in flush writes nothing, yet write keeps copying text and discards it each time the threshold is reached. Returning at the top of write drops the same text without the copying. The one side effect that goes away is the std::fflush(stdout) that a later write could trigger on a shared descriptor that has already failed. flush itself still does it, and the printed text remains with stdio until its next flush, so nothing is lost.

The direct path in write has to repeat the std::fflush(stdout) for a descriptor that is not owned, because it no longer passes through flush. I accept that small repetition. Giving flush a parameter would change its declaration in the header, and the class interface has no need to change for this. The comment on kFlushAt should now say what the constant guarantees, namely that the buffer stays below it.

Memory lifetime is not a concern. The text is only read inside the call, and writev has taken what it accepted by the time it returns. The const_cast is needed only because iov_base is a plain void pointer; writev does not modify the data. An empty text on a working file still ends in an append of zero bytes, since the buffer is always below the threshold between calls.

A test should compare the resulting file with the expected bytes for a single text well above 1048576 bytes, for small pieces that cross the threshold, and for a small piece followed by a large one. Texts that bring the sum to 1048575 and to exactly 1048576 pin the boundary. A pipe with a slow reader would exercise large transfers, and a shared descriptor with a printf before a large write would pin the order. A write to a full device should still make commit return false with the same message.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The buffer stays below this size: a text that would bring it here is
+// written out together with it, and never copied into it.
 const size_t kFlushAt = 1 << 20;
 // As the kernel's own limit on a chain of symbolic links.
 const int kMaxHops = 40;
@@ -170,6 +174,36 @@
   return -1;
 }
 
+// Writes head and then tail to fd, each from where it lies, in one call
+// unless the kernel takes less than it is offered. Returns 0, or the error
+// number of the failure.
+int writeBoth(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    struct iovec parts[2];
+    int count = 0;
+    for (std::string_view part : {head, tail}) {
+      if (!part.empty()) {
+        // writev only reads, though iov_base is not const.
+        parts[count].iov_base = const_cast<char*>(part.data());
+        parts[count].iov_len = part.size();
+        ++count;
+      }
+    }
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;
+    }
+    size_t done = static_cast<size_t>(n);
+    size_t fromHead = std::min(done, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(done - fromHead);
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -256,10 +290,23 @@
 }
 
 void OutputFile::write(std::string_view text) {
-  buf_.append(text.data(), text.size());
-  if (buf_.size() >= kFlushAt) {
-    flush();
-  }
+  if (fd_ < 0 || errno_ != 0) {
+    // Nothing more reaches the file; commit reports why.
+    return;
+  }
+  if (buf_.size() + text.size() < kFlushAt) {
+    buf_.append(text.data(), text.size());
+    return;
+  }
+  if (!ownFd_) {
+    // As in flush.
+    std::fflush(stdout);
+  }
+  int err = writeBoth(fd_, buf_, text);
+  if (err != 0) {
+    fail(nullptr, err);
+  }
+  buf_.clear();
 }
 
 void OutputFile::flush() {
@@ -267,17 +314,11 @@
     // What the program printed on the same descriptor comes first.
     std::fflush(stdout);
   }
-  size_t done = 0;
-  while (fd_ >= 0 && errno_ == 0 && done < buf_.size()) {
-    ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      fail(nullptr, n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (fd_ >= 0 && errno_ == 0) {
+    int err = writeBoth(fd_, buf_, std::string_view());
+    if (err != 0) {
+      fail(nullptr, err);
+    }
   }
   buf_.clear();
 }
